The layout tests leave the spacing options almost unchecked. The wrap test uses 10 both between tiles and between runs, so swapping the two would go unnoticed. The flexible row test has no spacing, and the scroll fixture page has neither gaps between its rows nor padding around them.

Please cover these options: wrap gaps that differ by direction, a row whose flexible children share what is left after the gaps, and a scrolled page whose row gaps and padding count towards the scroll range. The existing checks must keep their present strength.

The gap is easiest to see in the wrap test. It builds `Wrap(tiles(24), 10, 10)` and multiplies both the column and the run by the same step of 66. `Wrap` takes `spacing` and `runSpacing` as two adjacent floats, so a mix-up of the two is an easy mistake, either in the widget or in its factory function. With equal values, that mistake leaves every tile exactly where the test expects it. The test name promises spacing in both directions, but the test cannot tell one direction from the other.

The flex test has a similar hole. Its `Row` gets three children and no `FlexProps`, so `spacing` keeps its default of 0. The header describes `spacing` as the space between neighbouring children, and says that what remains after the children without flex is shared by factor. The arithmetic in this test never involves a gap, so a row that forgets to subtract the gaps before sharing would still pass it.

The scroll fixture is the third place. `page()` takes no arguments, gives its `Column` only `MainAxisSize::kMin`, and hands `ScrollView` only a child. `ScrollViewProps` also has a `padding` field, and the column could carry `spacing`. Both lengthen what the user can scroll through. If either were left out of the scroll range, the last row would come to rest partly below the window, and the fixture offers no way to set up that situation.

For the wrap test I extend the existing `Case` instead of writing a second test, because the loop already does what I need. The case gains `spacing` and `runSpacing`, and the six present cases keep 10 and 10 with the same expected tile counts. Three further cases use different gaps. At width 400 with 4 between tiles and 20 between runs, six tiles take 356 and a seventh would need 416, so six fit. At width 416 the seventh fits exactly. At width 360 with the gaps the other way round, 20 and 4, five tiles take exactly 360.

Tile 13 makes a good worked example. Under the present lines at width 400 it lands in run 2, column 1, at x 66 and y 132, and swapping the two tens changes nothing. With gaps of 4 and 20 it is still in run 2, column 1, but now at x 60 and y 152. If the gaps were swapped, only five tiles would fit in 400, since six would need 436, and tile 13 would land in column 3. The two new exact fits also check that the width test uses the right gap, because one pixel too many would move a tile to the next run.

The window height does not need to change for the new wrap cases. The tallest layout is still the single column of 24 tiles, which the comment puts at 1574, and the new cases have at most five runs. The failure message does need more detail, because width 400 now appears twice. I therefore print both gaps next to the width and the tile index.

For the row I run the same tree with a gap of 0 and a gap of 25. The zero case keeps the present expectations: 250 remains, `a` is 83.3 wide, and `b` starts at 133.3 and is 166.7 wide. With 25 there are two gaps between three children, so 200 remains. Then `a` is 66.7 wide, and `b` starts at 50 + 25 + 66.7 + 25, which is 166.7, and is 133.3 wide. A row that shared the full 250 would give `a` 83.3 and fail at once. Checking the start of `b` also catches a row that subtracts the gaps but does not place them.

In the fixture, I give `page()` two parameters with defaults, a row gap and an `EdgeInsets`. A second builder would repeat the loop that makes the keyed rows, and the two pages could then drift apart. With defaults of 0 and empty insets, the calls that pass nothing, such as the one in the scroll bar test, build a page with the same geometry as before. The comment that derives the content height of 1000 has to say that gaps and padding come on top of it.

The new scroll test uses a 600 high window, so the body is 536 high once the 64 high header is taken off. Nineteen gaps of 4 add 76 to the 1000 of the rows, and insets of 12 at the top and 30 at the bottom add 42. The three cases are therefore 1076, 1042 and 1118 high. In the last case a scroll of 5000 must stop after 582, whereas the plain page stops after 464. I choose different top and bottom insets so that a swapped pair is caught as well.

I also want that test to pin down where rows stand, not just how far they travel. The first row should start lower than on a plain page by the top inset, and I measure the plain page instead of writing its position as a literal. The second row should follow after 50 plus the gap. At the far end the bottom of the last row should sit above the bottom of the window by the bottom inset. Scrolling far back must then restore the starting position.

One point I cannot settle from the declaration of `padding` is whether the scroll view applies it inside the moving content or around the area that scrolls. My expectations hold either way. With insets inside, the content grows by 42. With insets outside, the viewport shrinks by 42. The range and the resting positions of the first and last row are the same in both. I leave horizontal positions of the rows out, because the rows have no width of their own and their x probably depends on how the column centres them.

`wheelStep` is another option of the same props struct, but I leave it alone. It scales input and does not affect spacing, so it belongs to a different purpose. All the values in the new wrap and scroll cases are small whole numbers, so `EXPECT_FLOAT_EQ` is comfortable there. The thirds in the row test already rely on its tolerance today.

@@ -4,6 +4,8 @@
  * so that a test can find them again after layout. The wrap and flex trees sit in a top-left
  * Align, which pins them to the origin, so expected positions can be written as plain sums. The
  * scroll tests share one fixture page and follow its first row as wheel and drag input moves it.
+ * Where a widget takes two gaps or insets, some cases give them different values, so that a mix-up
+ * of the two shows.
  */
 #include <gtest/gtest.h>
 
@@ -34,36 +36,50 @@
 TEST(WrapTest, TilesFlowIntoRunsWithSpacingInBothDirections) {
   struct Case {
     float width;
+    float spacing;
+    float runSpacing;
     int perRun;
   };
-  // 56 wide tiles 10 apart: n tiles need 56n + 10(n-1).
+  // n tiles of 56 need 56n + spacing * (n-1). The last three cases tell the two gaps apart.
   for (const Case c :
-       {Case{56, 1}, Case{121, 1}, Case{122, 2}, Case{400, 6}, Case{716, 11}, Case{715, 10}}) {
+       {Case{56, 10, 10, 1}, Case{121, 10, 10, 1}, Case{122, 10, 10, 2}, Case{400, 10, 10, 6},
+        Case{716, 10, 10, 11}, Case{715, 10, 10, 10}, Case{400, 4, 20, 6}, Case{416, 4, 20, 7},
+        Case{360, 20, 4, 5}}) {
     // The 2000 high window has room for the tallest case: 24 runs of one tile take 24 * 56 + 23 *
     // 10 = 1574.
-    Tester t(Align(Alignment::topLeft(), SizedBox(c.width, std::nullopt, Wrap(tiles(24), 10, 10))),
+    Tester t(Align(Alignment::topLeft(),
+                   SizedBox(c.width, std::nullopt, Wrap(tiles(24), c.spacing, c.runSpacing))),
              {}, {800, 2000});
     for (int i = 0; i < 24; ++i) {
       const Rect r = t.findKey("tile" + std::to_string(i))->globalRect();
       const int run = i / c.perRun;
-      // A step of 66 is one tile plus its gap. At width 400 six tiles fit (386; a seventh would
-      // need 452), so tile 13 lands in run 2, column 1, at x 66 and y 132.
-      EXPECT_FLOAT_EQ(r.x, static_cast<float>(i % c.perRun) * 66) << c.width << " tile " << i;
-      EXPECT_FLOAT_EQ(r.y, static_cast<float>(run) * 66) << c.width << " tile " << i;
+      // A step is one tile plus the gap of its direction. At width 400 with gaps of 10 six tiles
+      // fit (386; a seventh would need 452), so tile 13 lands in run 2, column 1, at x 66 and y
+      // 132. With gaps of 4 and 20 six fit as well, and tile 13 lands at x 60 and y 152.
+      EXPECT_FLOAT_EQ(r.x, static_cast<float>(i % c.perRun) * (56 + c.spacing))
+          << c.width << " gaps " << c.spacing << ", " << c.runSpacing << " tile " << i;
+      EXPECT_FLOAT_EQ(r.y, static_cast<float>(run) * (56 + c.runSpacing))
+          << c.width << " gaps " << c.spacing << ", " << c.runSpacing << " tile " << i;
     }
   }
 }
 
 TEST(FlexTest, FlexibleChildrenShareWhatTheOthersLeave) {
-  Tester t(Align(Alignment::topLeft(),
-                 SizedBox(300, 50,
-                          Row({SizedBox(50, 10), Expanded(Keyed("a", SizedBox(std::nullopt, 10))),
-                               Expanded(Keyed("b", SizedBox(std::nullopt, 10)), 2)}))));
-  // The fixed box takes 50 of the 300, and the remaining 250 is split 1 to 2: a gets 83.3 and b
-  // gets 166.7, starting at 133.3.
-  EXPECT_FLOAT_EQ(t.findKey("a")->size().width, 250.f / 3);
-  EXPECT_FLOAT_EQ(t.findKey("b")->globalRect().x, 50 + 250.f / 3);
-  EXPECT_FLOAT_EQ(t.findKey("b")->size().width, 500.f / 3);
+  for (const float gap : {0.f, 25.f}) {
+    Tester t(Align(
+        Alignment::topLeft(),
+        SizedBox(300, 50,
+                 Row({SizedBox(50, 10), Expanded(Keyed("a", SizedBox(std::nullopt, 10))),
+                      Expanded(Keyed("b", SizedBox(std::nullopt, 10)), 2)},
+                     {.spacing = gap}))));
+    // The fixed box takes 50 of the 300, and what the two gaps leave is split 1 to 2. Without gaps
+    // that is 250: a gets 83.3 and b gets 166.7, starting at 133.3. With gaps of 25 it is 200: a
+    // gets 66.7 and b gets 133.3, starting at 166.7.
+    const float rest = 250 - 2 * gap;
+    EXPECT_FLOAT_EQ(t.findKey("a")->size().width, rest / 3) << gap;
+    EXPECT_FLOAT_EQ(t.findKey("b")->globalRect().x, 50 + 2 * gap + rest / 3) << gap;
+    EXPECT_FLOAT_EQ(t.findKey("b")->size().width, 2 * rest / 3) << gap;
+  }
 }
 
 TEST(FlexTest, ALooseFlexibleTitleIsCutWhileItsNeighbourStaysWhole) {
@@ -89,18 +105,20 @@
 
 class ScrollTest : public ::testing::Test {
  protected:
-  // A page whose body scrolls a column of 20 rows 50 high.
-  ViewPtr page() {
+  // A page whose body scrolls a column of 20 rows 50 high, `rowGap` apart and inside `padding`.
+  ViewPtr page(float rowGap = 0, EdgeInsets padding = {}) {
     std::vector<ViewPtr> rows;
     for (int i = 0; i < 20; ++i) {
       rows.push_back(Keyed("row" + std::to_string(i), SizedBox(std::nullopt, 50)));
     }
     // kMin keeps the column as high as its rows, 20 * 50 = 1000, which is the content height
-    // behind the expected offsets.
+    // behind the expected offsets. Row gaps and padding come on top of it.
     return inApp(
         Page({.title = Text("Title"),
-              .body = ScrollView(
-                  {.child = Column(std::move(rows), {.mainAxisSize = MainAxisSize::kMin})})}));
+              .body = ScrollView({.child = Column(std::move(rows),
+                                                  {.mainAxisSize = MainAxisSize::kMin,
+                                                   .spacing = rowGap}),
+                                  .padding = padding})}));
   }
 };
 
@@ -128,6 +146,32 @@
   }
 }
 
+TEST_F(ScrollTest, RowGapsAndPaddingCountTowardsTheScrollRange) {
+  struct Case {
+    float rowGap;
+    EdgeInsets padding;
+    float contentHeight;
+  };
+  const float plainTop = Tester(page(), {}, {400, 600}).findKey("row0")->globalRect().y;
+  const EdgeInsets insets{8, 12, 8, 30};
+  // The rows take 1000, 19 gaps of 4 add 76, and the top and bottom insets add 12 + 30 = 42.
+  for (const Case& c : {Case{4, {}, 1076}, Case{0, insets, 1042}, Case{4, insets, 1118}}) {
+    Tester t(page(c.rowGap, c.padding), {}, {400, 600});
+    const float top = t.findKey("row0")->globalRect().y;
+    EXPECT_FLOAT_EQ(top, plainTop + c.padding.top) << c.contentHeight;
+    EXPECT_FLOAT_EQ(t.findKey("row1")->globalRect().y, top + 50 + c.rowGap) << c.contentHeight;
+    // The body is 600 - 64 = 536 high. At the far end only the bottom inset is left below the
+    // last row.
+    t.scroll({200, 200}, 5000);
+    EXPECT_FLOAT_EQ(t.findKey("row0")->globalRect().y, top - (c.contentHeight - 536))
+        << c.contentHeight;
+    EXPECT_FLOAT_EQ(t.findKey("row19")->globalRect().bottom(), 600 - c.padding.bottom)
+        << c.contentHeight;
+    t.scroll({200, 200}, -9000);
+    EXPECT_FLOAT_EQ(t.findKey("row0")->globalRect().y, top) << c.contentHeight;
+  }
+}
+
 TEST_F(ScrollTest, TheScrollBarDragsTheContentAndTheHeaderShowsContentUnderneath) {
   Tester t(page(), {}, {400, 600});
   const Color plain = testing::lightTheme().headerBar.background;
